The stage loader tests only load a stage in one call, through LoadStageData. StageLoader also lets a caller read and check a stage file first and hand the outcome over later through UseStageData, and nothing in these tests exercises that. Please cover the two-step way: a good record should reach GameMgr or the stage editor at the hand-over, from what was read and not from the file as it is by then. A failed read should log the same single line as a one-call load and leave the previous record in place. The existing checks should stay as they are.

The tests put a stage file on disk, call LoadStageData and look at what the loader, GameMgr and the log hold afterwards. That pins the one-call load well. StageLoader offers a second way in, though: ReadStageFile reads and checks a file and reports a problem, and UseStageData takes that answer, the record and the problem text, and finishes the load. None of the present checks calls either of them directly.

The gap matters because of who is likely to use the split. GameMgr declares SaveAndLoadStage, which reads the file of the current stage and saves the progress only when the stage can be played. A save that sits between the check and the delivery needs the two steps apart, so the game itself probably goes through UseStageData. I infer that from the declaration and have not confirmed it, but the public contract is reason enough to test it.

That contract is short. UseStageData is described as LoadStageData for a file already read, so its results should match those of the one-call load: the listener is told within the call on success, and on failure there is one log line, the previous record stays and the return value is false. This gives me the expected values without inventing any behaviour.

I want the tests to hold the outcome of a read as one value, because the interesting mistakes happen between the two steps. A small struct with the answer, the record and the problem does that, with one helper that fills it and one that passes it on. A single helper doing both steps at once would be shorter, but then no test could change the disk in between, and that is the property that tells the two-step load apart.

Several of the new checks need the path of a stage file, either to remove it or to write a new one over it. At present Write builds that path inline, and the broken-file loop spells out Stage_00000006.json by hand. I move the path into one helper that takes the stage number and use it in both places. For stage 6 it gives the same file as before, since StageFileName pads the number to eight digits.

The first new test writes a record for stage 7 with the target at (0.75, -1.5), reads it, and checks that reading alone changes nothing: no " --- Fin Load Stage Data" line, and default records in both the loader and GameMgr. It then deletes the file and hands the outcome over. With the present checks, a loader that opened the file a second time inside UseStageData would go unnoticed. With the new one it finds no file and the test fails, while the correct loader delivers the record that was read.

The mirror case is a read that fails before a good file turns up. Stage 6 has no file when it is read, so the outcome is false with a problem containing "no such file". A valid file is written afterwards, and the hand-over must still return false, log one line naming StageFile/Stage_00000006 and that problem, and leave the previous record in both places. This matters to a caller that has already decided what to do on the strength of the first answer.

A third test reads stages 7 and 8 one after the other and hands over only stage 8. ReadStageFile is static and fills the record its caller passes, so the two outcomes should be independent. If the loader kept some shared result of the latest or the first read, mixing up the stages would be easy, and the test checks that stage 7's outcome is still intact after stage 8 has been read. GameMgr must end up with the target (2, 3) of stage 8 and exactly one finish line in the log.

The editor has its own branch, since it is told by method name and not through GameMgr. The existing test counts one call after LoadStageData(3). I continue from there: handing over a read of the same file must raise the count to 2, and handing over a failed read after the file is removed must leave it at 2. The closing check that GameMgr's finish line is absent then covers all three loads, because it still runs last.

Two tolerant cases deserve a look at the reading step by itself. The file with unknown keys has a targetPosition without y, and the wanted record has stage 4 and position (1, 0). I compare the record that ReadStageFile fills with the same expected value. For the file that starts with the byte order mark I check that the read succeeds and gives stage 5. If the mark were handled only in the one-call load, the second way would refuse a file that the first accepts.

For the broken files I reuse the existing table. Each entry already states its bytes and the problem text, so a separate table for the two-step load would only drift away from it. After the present checks the loop starts a fresh capture, reads stage 6 again and expects a false answer whose problem contains the entry's text. For the entry "stage as text", for example, that text is "'stage' is not an integer". At this point no loader line may have been logged, since the line belongs to the hand-over, where the outcome is used.

After the hand-over the loop expects one loader line, and I compare it with the whole line that LoadStageData logged for the same file, not just with fragments. Both calls see the same bytes and the same stage number, so there is no reason for the wording to differ, and equality catches a resource name or problem that gets lost on one of the ways. The missing-file entry works the same way, because its file is absent for both reads.

There are things I deliberately do not assert. The declaration of ReadStageFile does not say what the out record holds after a failure, nor what the problem text holds after a success, so I check neither. I also do not try a true answer together with a problem text, because no read is documented to produce that combination. Tests on such points would fix details that the loader is free to change.

Nothing in the loader has to change for this, and every existing expectation stays where it is. The one-call and two-step loads run one after the other in the broken-file loop, so the capture has to restart between them, or the count of one line would become two. The new GameMgr tests each get their own log capture from SetUp, which keeps the finish line count at no more than one per test.

@@ -51,11 +51,13 @@
         SceneTest::TearDown();
         fs::remove_all(data_);
     }
+    fs::path FileOf(int stage) const {
+        return data_ / "Resources" / "StageFile" / (SwDataFormat::StageFileName(stage) + ".json");
+    }
     // Replaces the whole stage file. Binary mode keeps the bytes exactly as given, which the byte
     // order mark and bad UTF-8 cases rely on.
     void Write(int stage, const std::string& bytes) {
-        std::ofstream out(data_ / "Resources" / "StageFile" / (SwDataFormat::StageFileName(stage) + ".json"),
-                          std::ios::binary);
+        std::ofstream out(FileOf(stage), std::ios::binary);
         out << bytes;
     }
     int LoaderLines() const {
@@ -67,6 +69,22 @@
         return n;
     }
     std::string LastLine() const { return Log::Captured().empty() ? "" : Log::Captured().back(); }
+
+    // What reading a stage file gave. Held as a value, so that a test can change the disk between
+    // the read and the hand-over.
+    struct Outcome {
+        bool read = false;
+        Data4StageFile record;
+        std::string problem;
+    };
+    static Outcome ReadFirst(int stage) {
+        Outcome o;
+        o.read = StageLoader::ReadStageFile(stage, o.record, &o.problem);
+        return o;
+    }
+    bool HandOver(int stage, const Outcome& o) {
+        return loader->UseStageData(stage, o.read, o.record, o.problem);
+    }
 
     fs::path data_;
     GameMgr* gm = nullptr;
@@ -87,6 +105,68 @@
     EXPECT_EQ(gm->nowTargetPos, Vec2(0.75f, -1.5f));
 }
 
+TEST_F(StageLoaderTest, FileReadFirstReachesGameMgrAtTheHandOver) {
+    Data4StageFile d;
+    d.SetData(7, 0, Vec2(0.75f, -1.5f));
+    d.SetCharData("Kid", "Kid_Controller", 2.5f);
+    Write(7, ToJson(d));
+    const Outcome early = ReadFirst(7);
+    ASSERT_TRUE(early.read) << early.problem;
+    EXPECT_EQ(early.record, d);
+    // Reading alone tells nobody and keeps nothing in the loader.
+    EXPECT_FALSE(Logged(" --- Fin Load Stage Data"));
+    EXPECT_EQ(loader->data4Stage, Data4StageFile{});
+    EXPECT_EQ(gm->nowStageData, Data4StageFile{});
+
+    // The file is gone by now, so a loader that opened it again would fail here.
+    fs::remove(FileOf(7));
+    ASSERT_TRUE(HandOver(7, early));
+    EXPECT_EQ(LoggedCount(" --- Fin Load Stage Data"), 1);
+    EXPECT_EQ(loader->data4Stage, d);
+    EXPECT_EQ(gm->nowStageData, d);
+    EXPECT_EQ(gm->nowTargetPos, Vec2(0.75f, -1.5f));
+}
+
+TEST_F(StageLoaderTest, FailedReadStaysFailedWhenAGoodFileArrives) {
+    Data4StageFile previous;
+    previous.SetData(Vec2(0.5f, 0.5f));
+    loader->data4Stage = previous;
+    gm->nowStageData = previous;
+    const Outcome early = ReadFirst(6);
+    ASSERT_FALSE(early.read);
+
+    // The answer of the read counts, not what the disk holds at the hand-over.
+    Data4StageFile late;
+    late.SetData(6, 0, Vec2(1, 2));
+    Write(6, ToJson(late));
+    EXPECT_FALSE(HandOver(6, early));
+    EXPECT_EQ(LoaderLines(), 1);
+    const std::string line = LastLine();
+    EXPECT_NE(line.find("StageFile/Stage_00000006"), std::string::npos) << line;
+    EXPECT_NE(line.find("no such file"), std::string::npos) << line;
+    EXPECT_FALSE(Logged(" --- Fin Load Stage Data"));
+    EXPECT_EQ(loader->data4Stage, previous);
+    EXPECT_EQ(gm->nowStageData, previous);
+}
+
+TEST_F(StageLoaderTest, StagesReadAheadStayApart) {
+    Data4StageFile seven, eight;
+    seven.SetData(7, 0, Vec2(1, 1));
+    eight.SetData(8, 0, Vec2(2, 3));
+    Write(7, ToJson(seven));
+    Write(8, ToJson(eight));
+    const Outcome first = ReadFirst(7);
+    const Outcome second = ReadFirst(8);
+    ASSERT_TRUE(first.read) << first.problem;
+    ASSERT_TRUE(second.read) << second.problem;
+    EXPECT_EQ(first.record, seven);
+    // Only the stage handed over reaches the listener.
+    ASSERT_TRUE(HandOver(8, second));
+    EXPECT_EQ(LoggedCount(" --- Fin Load Stage Data"), 1);
+    EXPECT_EQ(gm->nowStageData, eight);
+    EXPECT_EQ(gm->nowTargetPos, Vec2(2, 3));
+}
+
 TEST_F(StageLoaderTest, EditorModeTellsTheEditorInstead) {
     auto* editor = SceneObject::Create("StageEditor")->AddComponent<EditorProbe>();
     loader->bEdit = true;
@@ -94,6 +174,12 @@
     Write(3, ToJson(Data4StageFile{}));
     ASSERT_TRUE(loader->LoadStageData(3));
     EXPECT_EQ(editor->calls, 1);
+    // A file read first tells the editor at the hand-over, and a failed read does not.
+    ASSERT_TRUE(HandOver(3, ReadFirst(3)));
+    EXPECT_EQ(editor->calls, 2);
+    fs::remove(FileOf(3));
+    EXPECT_FALSE(HandOver(3, ReadFirst(3)));
+    EXPECT_EQ(editor->calls, 2);
     EXPECT_FALSE(Logged(" --- Fin Load Stage Data"));
 }
 
@@ -106,6 +192,9 @@
     want.stage = 4;
     want.targetPosition = Vec2(1, 0);
     EXPECT_EQ(loader->data4Stage, want);
+    const Outcome early = ReadFirst(4);
+    EXPECT_TRUE(early.read) << early.problem;
+    EXPECT_EQ(early.record, want);
 }
 
 TEST_F(StageLoaderTest, ByteOrderMarkIsTolerated) {
@@ -114,6 +203,9 @@
     Write(5, "\xEF\xBB\xBF{\"stage\":5}");
     ASSERT_TRUE(loader->LoadStageData(5));
     EXPECT_EQ(loader->data4Stage.stage, 5);
+    const Outcome early = ReadFirst(5);
+    EXPECT_TRUE(early.read) << early.problem;
+    EXPECT_EQ(early.record.stage, 5);
 }
 
 TEST_F(StageLoaderTest, BrokenFilesLogOneLineAndReachNobody) {
@@ -158,7 +250,7 @@
         Log::StartCapture();
         // Clears the previous case's file, so that null bytes really mean a missing file. The
         // first time round there is nothing to remove, which is no error.
-        fs::remove(data_ / "Resources" / "StageFile" / "Stage_00000006.json");
+        fs::remove(FileOf(6));
         if (c.bytes) Write(6, c.bytes);
         loader->data4Stage = previous;
         gm->nowStageData = previous;
@@ -172,6 +264,20 @@
         EXPECT_FALSE(Logged(" --- Fin Load Stage Data"));
         EXPECT_EQ(loader->data4Stage, previous);
         EXPECT_EQ(gm->nowStageData, previous);
+
+        // The same file in two steps: the read gives the problem and logs no loader line, and the
+        // hand-over logs the very line of the one-call load.
+        Log::StartCapture();
+        const Outcome early = ReadFirst(6);
+        EXPECT_FALSE(early.read);
+        EXPECT_NE(early.problem.find(c.problem), std::string::npos) << early.problem;
+        EXPECT_EQ(LoaderLines(), 0);
+        EXPECT_FALSE(HandOver(6, early));
+        EXPECT_EQ(LoaderLines(), 1);
+        EXPECT_EQ(LastLine(), line);
+        EXPECT_FALSE(Logged(" --- Fin Load Stage Data"));
+        EXPECT_EQ(loader->data4Stage, previous);
+        EXPECT_EQ(gm->nowStageData, previous);
     }
 }
 
